The loopback test for the node's datagram send thread sends all its batches to a single endpoint. A batch that goes out to the endpoint of some other batch would therefore go unnoticed, although the endpoint is given anew with each send. The test should also cover a run whose batches go in turn to several endpoints. It should check that each endpoint receives exactly the datagrams meant for it, whole and in the order they were written. The present single-endpoint run has to stay, because it pins the order across the entire run.

The present test binds one `receiver`, takes its address once as `to`, and passes that same value to `thread.send` for every batch. The drain handler compares each datagram's size and content with what `fill` produces for its index. At the end, `received` has to hold the indexes from 0 up to `written` in order. That pins content and order well, but the destination is a constant throughout the run.

The destination is not a constant in the interface. `DatagramSendThread::send` takes an endpoint per call, and its private `Batch` keeps `to` beside `data`, `bytes` and `segment`. A queued batch leaves later, on another thread, so the endpoint has to travel with its buffer. If a batch were sent with the endpoint of the previous one, or with one left over from an earlier use of the same buffer, this test would still pass, because all of those values are equal here.

Suppose the first batch holds one datagram and the second holds two. Under the present lines, indexes 0, 1 and 2 all go to the one `receiver`, and `received` becomes 0, 1, 2 even if the second batch borrowed the first one's endpoint. With three receivers, the first should get 0 and the second should get 1 and 2. The same mistake would then leave 0, 1, 2 at the first receiver and nothing at the second. The total of three arrivals would still match `written`, so the total alone is not enough, and each receiver needs its own expected list.

I could simply switch the existing test to several endpoints, but that would weaken it. Order can only be observed within one receiving socket, so two neighbouring batches sent to different sockets could swap places without anyone seeing it. I therefore keep the run with one endpoint and add a second run with several. Both share one body, `check_batches`, which takes the number of destinations. With one destination, `sent` is filled from `written` as it counts up, so the comparison demands the same sequence 0, 1, 2 and so on that the test demands today.

The number of endpoints in the second run matters. `kBuffers` is 8, and batches are dealt out by `b % receivers.size()`. With two endpoints, batch 0 and batch 8 would both go to the first one, so if every batch takes the next buffer, each buffer would meet the same endpoint every time and a stale `to` could hide. Batches sent inline probably do not advance the buffer, which would disturb that pattern, but I do not want to rely on it. Three does not divide 8: batch 0 goes to receiver 0 and batch 8 to receiver 2, so a buffer that comes round after 8 batches changes its endpoint.

Each receiver needs its socket together with the indexes sent to it and the indexes that arrived, so a small `Receiver` struct holds the three. `UdpSocket` has its copy constructor deleted and therefore no move constructor either, which rules out growing a `std::vector` of these. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so it fits without a `unique_ptr` around each one. It needs the `<deque>` include.

The `drain` lambda now takes the receiver it should empty, and both places that call it go over all receivers. This matters in the sending loop, where draining after each batch keeps the receive queues short; a socket left alone until the end could overflow and lose datagrams. The waiting loop used `received.size()` to know when to stop. It now uses `arrived`, which counts datagrams over all sockets, so the limit of 200 tries with 5 milliseconds of sleep between them stays as it is.

The checks at the end come in two steps. `arrived` must equal `written`, which reports a plain loss clearly. Then `received` must equal `sent` for each receiver, which catches a datagram at the wrong endpoint as well as a wrong order or a duplicate. Comparing whole vectors gives a less pointed message than comparing element by element, but it checks length and content in one statement. The size and content checks in the handler stay as they are and still name the datagram whose bytes differ.

The helper returns `void`, so the `ASSERT_*` macros remain legal in it. A fatal failure leaves `check_batches`, and since each test does nothing after the call, no further propagation is needed. I expect both runs to pass with the send thread as it is, since its header promises that each batch goes to the `to` it was given.

@@ -1,8 +1,11 @@
 // The QUIC test node's datagram send thread over loopback UDP: batches that
 // go inline (small, nothing queued) and batches queued behind a busy sender
 // arrive whole and in write order, also when more batches are written than
-// there are buffers, so the writer waits for one to come back.
+// there are buffers, so the writer waits for one to come back. Batches for
+// different endpoints each reach the endpoint they were sent to.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include <asio/io_context.hpp>
 
@@ -21,14 +24,26 @@
   std::memcpy(out.data(), &index, sizeof index);
 }
 
-TEST(NodeDatagramSendThread, BatchesArriveWholeAndInWriteOrder) {
+// One destination: the datagram indexes sent to it and those that arrived.
+struct Receiver {
+  explicit Receiver(const asio::any_io_executor& ex) : socket(ex) {}
+  UdpSocket socket;
+  std::vector<std::uint32_t> sent;
+  std::vector<std::uint32_t> received;
+};
+
+// Sends a run of batches to `destinations` endpoints in turn and checks that
+// each gets its own datagrams, whole and in write order.
+void check_batches(std::size_t destinations) {
   asio::io_context io;
   UdpSocket sender_socket(io.get_executor());
-  UdpSocket receiver(io.get_executor());
   const auto loopback = asio::ip::make_address("127.0.0.1");
   ASSERT_FALSE(sender_socket.bind({loopback, 0}));
-  ASSERT_FALSE(receiver.bind({loopback, 0}));
-  const Endpoint to = receiver.local_endpoint();
+  std::deque<Receiver> receivers;  // a UdpSocket cannot be moved
+  for (std::size_t i = 0; i < destinations; ++i) {
+    receivers.emplace_back(io.get_executor());
+    ASSERT_FALSE(receivers.back().socket.bind({loopback, 0}));
+  }
 
   // Sizes in datagrams: small ones go inline when the sender is idle, large
   // ones are queued; 3 × kBuffers large batches make the writer wait.
@@ -38,34 +53,50 @@
   batches.push_back(3);
 
   std::uint32_t written = 0;
-  std::vector<std::uint32_t> received;
-  auto drain = [&] {
-    receiver.drain([&](const Endpoint&, ByteView d) {
+  std::size_t arrived = 0;  // at all receivers together
+  auto drain = [&](Receiver& receiver) {
+    receiver.socket.drain([&](const Endpoint&, ByteView d) {
       ASSERT_EQ(d.size(), kSegment);
       std::uint32_t index = 0;
       std::memcpy(&index, d.data(), sizeof index);
       Bytes expected(kSegment);
       fill(expected, index, kSegment);
       EXPECT_TRUE(std::equal(d.begin(), d.end(), expected.begin())) << "datagram " << index;
-      received.push_back(index);
+      receiver.received.push_back(index);
+      ++arrived;
     });
   };
   {
     DatagramSendThread thread(sender_socket);
-    for (const std::size_t count : batches) {
+    for (std::size_t b = 0; b < batches.size(); ++b) {
+      const std::size_t count = batches[b];
+      Receiver& receiver = receivers[b % receivers.size()];
       auto buffer = thread.next_buffer();
       ASSERT_GE(buffer.size(), count * kSegment);
-      for (std::size_t i = 0; i < count; ++i) fill(buffer.subspan(i * kSegment), written++, kSegment);
-      thread.send(to, count * kSegment, kSegment);
-      drain();  // keeps the receive queue short
+      for (std::size_t i = 0; i < count; ++i) {
+        receiver.sent.push_back(written);
+        fill(buffer.subspan(i * kSegment), written++, kSegment);
+      }
+      thread.send(receiver.socket.local_endpoint(), count * kSegment, kSegment);
+      for (Receiver& r : receivers) drain(r);  // keeps the receive queues short
     }
-    for (int tries = 0; tries < 200 && received.size() < written; ++tries) {
+    for (int tries = 0; tries < 200 && arrived < written; ++tries) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      drain();
+      for (Receiver& r : receivers) drain(r);
     }
   }
-  ASSERT_EQ(received.size(), written);
-  for (std::uint32_t i = 0; i < written; ++i) ASSERT_EQ(received[i], i);
+  ASSERT_EQ(arrived, written);
+  for (const Receiver& receiver : receivers) ASSERT_EQ(receiver.received, receiver.sent);
+}
+
+TEST(NodeDatagramSendThread, BatchesArriveWholeAndInWriteOrder) {
+  check_batches(1);
+}
+
+TEST(NodeDatagramSendThread, BatchesReachTheEndpointTheyWereSentTo) {
+  // Three does not divide kBuffers, so a buffer that comes round again does
+  // not keep meeting the same endpoint.
+  check_batches(3);
 }
 
 TEST(NodeDatagramSendThread, StopDropsWhatIsQueuedAndReturns) {
